A bind list entry whose address is written with hyphens, such as "00-11-22-33-44-55", is treated as not an address, so that button is never bound. Some systems display Bluetooth addresses this way. Accept that spelling alongside the colon form, so that a pasted address works.

Each quoted entry is copied into the local buffer `text`, and `str2ba` alone decides whether it is a button's address. `str2ba` expects colons between the byte pairs, so an entry with hyphens takes the else branch and never reaches `list.addresses`. The digits identify the button without ambiguity, and only the separator differs. Someone who pastes an address from a system that prints hyphens has to rewrite it by hand, or the button stays unbound.

I put the decision into a small helper, `parse_address`, which tries `str2ba` on the text as it stands and only then considers the hyphen form. Everything that is accepted today therefore gives the same address by the same call. For the second attempt I turn each '-' into ':' and ask `str2ba` again, which leaves the checks on digits, length and separator positions to the library. A parser of my own would duplicate those rules. The change belongs in the reader and not in the loader, because the configuration check reads bind lists through the same function, and the two must agree on what an address is.

With "00-11-22-33-44-55", the present condition is false and nothing is added to the list. Under the new condition, the text becomes "00:11:22:33:44:55", the address is appended, and the visitor receives it as `bind_list_piece::address`. With "00:11-22-33-44-55", both versions refuse the entry: the helper stops as soon as a refused text contains a colon, since a mixture looks more like a typing mistake than a notation. "0011-22-33-44-55" is refused too, because its separators are in the wrong positions after the replacement.

The helper rewrites its argument, but that is only the local copy. `entry` still views the caller's `value`, so the visitor sees the hyphens as they were written. An existing configuration that contains such an entry will now bind one more button, which is the intent. A test should pin that both spellings give equal addresses, that the visited text keeps its hyphens, and that mixed or misplaced separators are still refused.

@@ -19,6 +19,17 @@
 
 // The cast matters: std::isspace is undefined for a negative char other than EOF.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads an address as str2ba takes it, or the same with '-' in place of every ':', as some systems
+// print it: "00-11-22-33-44-55". A mixture of the two separators is refused as a likely typing
+// mistake. `text` is rewritten to the colon form when the hyphen form is tried.
+bool parse_address(char* text, bdaddr_t& address) {
+  if (str2ba(text, &address) == 0) return true;
+  if (std::strchr(text, ':') != nullptr) return false;
+  // str2ba still checks the digits, the length and where the separators stand.
+  std::replace(text, text + std::strlen(text), '-', ':');
+  return str2ba(text, &address) == 0;
+}
 
 bool is_enable_value(const char* value) {
   return strcasecmp(value, "yes") == 0 || strcasecmp(value, "true") == 0 || std::strcmp(value, "1") == 0;
@@ -57,7 +68,8 @@
     char text[bind_list_entry_max + 1];
     text[entry.copy(text, bind_list_entry_max)] = '\0';
     bdaddr_t address;
-    if (str2ba(text, &address) == 0) {
+    // Only the copy in `text` may be rewritten: `entry` keeps the spelling of the file for `visit`.
+    if (parse_address(text, address)) {
       list.addresses.push_back(address);
       seen(bind_list_piece::address, entry, &address);
     } else {
